When the screen has 32-bit pixels and gives each channel eight bits, as with red and blue in swapped places, `ConvertRect` still looks up every channel in a 256-entry table and tests the pixel size again for every pixel. No rounding is needed on such screens, because each frame value only has to move to its place in the pixel. Give these layouts a direct route without the tables, since this copy runs over whole areas of a frame. The pixels written must stay exactly the same for every layout, including the opaque alpha bits, and callers must not have to change anything.

`ConvertRect` has one inner loop for all layouts. For each pixel it takes the three channels out of the 0x00RRGGBB word, reads one entry from each of `format.red`, `format.green` and `format.blue`, ORs in `format.alphaBits`, and then tests `format.bytesPerPixel` to choose between a four-byte and a two-byte store. The tables are what make 5-6-5 or 10-10-10 screens come out right, because there the nearest level has to be computed, and a table is a cheap way to hold it.

For an eight-bit channel the table holds nothing that needs computing. `FillChannel` stores `((value * top + 127) / 255) << shift`, and for an eight-bit mask `top` is 255. The added 127 is less than the divisor, so the division gives back `value` itself. Each entry is then just `value << shift`. If all three channels are like that, the pixel is three masked bytes moved to new places, and the three table reads do no useful work. They also make it hard for a compiler to handle several pixels at once, whereas shifts by fixed amounts suit vector instructions well.

The layouts that gain are 32-bit ones with 8-8-8 masks in any order. The X11 window image converts only when `IsFrameLayout` is false, so a screen that uses the frame's own words does not reach `ConvertRect` from there. A special case for the frame's own order would therefore miss that caller. The swapped order, with red in the low byte and blue in the third, is the more useful target, so the direct route should accept any three positions, with the frame's order as just one of them.

The route has to be recognised from the `PixelLayout` that `ConvertRect` receives. Storing shifts in that struct would be the obvious alternative, but it is declared in a header that other code includes, and the information is already in the tables. Entry 255 of a table is the channel's whole mask, a fact `IsFrameLayout` also relies on. Comparing that entry with 255 shifted by 0 to 24 gives the position of an eight-bit channel, or shows that the channel has some other width.

I prefer that bounded comparison to calling `LowestBit` on the entry. `LowestBit` needs a non-zero argument, and a zero-initialised `PixelLayout` that was never filled has zero there. With the comparison, a zero entry matches no shift, `EightBitShift` returns -1, and the tables are used as they are today. The search costs at most 25 comparisons per channel and runs once per call, before the row loop, so even a small changed rectangle pays little for it.

Take the word 0x00FF8040 on a screen with red mask 0xFF, green mask 0xFF00, blue mask 0xFF0000 and no alpha. Under the present loop `red[0xFF]` is 0xFF, `green[0x80]` is 0x8000 and `blue[0x40]` is 0x400000, so the pixel is 0x004080FF. On the direct route the shifts are 0, 8 and 16, and moving 0xFF, 0x80 and 0x40 by them gives 0x004080FF again. If `alphaBits` is 0xFF000000, both give 0xFF4080FF. The high byte of the frame word must not leak into the pixel, so the direct route masks each channel with 0xFF just as the table route does.

Take 0x00FF8000 on a 5-6-5 screen as the opposite case. There `red[255]` is 0xF800, which equals no shifted 255, and the pixel size is two bytes, so the tables stay in use. Red gives 0xF800 and green gives 0x0400, for a pixel of 0xFC00 as before. A 10-10-10 layout has ten-bit entries at index 255 and also keeps its tables, which is necessary because its levels really are scaled.

The pixel-size test can leave the inner loop at the same time. Once the row work sits in its own function, a template on the pixel type covers both widths with a single table expression, and `ConvertRect` picks the function once per row. The conversion to `uint16_t` still loses nothing, for the reason the present comment gives. The stores keep using `memcpy`, so the destination needs no particular alignment, and an empty rectangle still writes nothing.

The shifts and the alpha bits should go to the row function by value. The destination is a `uint8_t` pointer, which may alias any object, so reading them through a reference would probably force the compiler to reload them after each store.

A test should pin down that the two routes agree. It can convert words covering all 256 values of each channel to a swapped 8-8-8 layout, with and without alpha, and compare each pixel with the OR of the table entries and `alphaBits`. Some source words should have a non-zero high byte, and the rectangle should start away from column zero, to check the masking and the column offsets. A 5-6-5 and a 10-10-10 layout belong beside it, so that the table route stays covered at both pixel sizes.

@@ -7,6 +7,8 @@
 
 constexpr int kChannelLevels = 256;
 constexpr uint32_t kChannelMax = 255;
+// The shift of an eight-bit channel at the very top of a 32-bit pixel.
+constexpr int kMaxEightBitShift = 24;
 
 // Adding one to an unbroken run of ones carries past it and leaves no common bit: 0b111 & 0b1000
 // is 0, while 0b101 & 0b110 is not. Zero is turned away first because the shifting loop would
@@ -31,8 +33,56 @@
     const uint32_t top = mask >> shift;
     // Adding half the divisor rounds to nearest: with a five-bit mask, top is 31 and value 128
     // gives (3968 + 127) / 255 = 16.
+    // With an eight-bit mask, top is 255 and every value is its own level, which ShiftRow relies on.
     for (uint32_t value = 0; value < kChannelLevels; ++value)
         levels[value] = ((value * top + kChannelMax / 2) / kChannelMax) << shift;
+}
+
+// The places of the channels in a 32-bit pixel that gives each of them eight bits.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+};
+
+// The shift of a channel of eight bits, told by entry 255 of its table, which is the channel's
+// mask; -1 for a channel of any other width.
+int EightBitShift(const uint32_t* levels) {
+    for (int shift = 0; shift <= kMaxEightBitShift; ++shift)
+        if (levels[kChannelMax] == kChannelMax << shift) return shift;
+    return -1;
+}
+
+// False when the layout needs its tables: 16-bit pixels, or a channel not of eight bits.
+bool FindShifts(const PixelLayout& format, ChannelShifts* shifts) {
+    if (format.bytesPerPixel != 4) return false;
+    shifts->red = EightBitShift(format.red);
+    shifts->green = EightBitShift(format.green);
+    shifts->blue = EightBitShift(format.blue);
+    return shifts->red >= 0 && shifts->green >= 0 && shifts->blue >= 0;
+}
+
+// One row by shifts alone. They and the alpha come by value, since `row` may alias anything.
+void ShiftRow(ChannelShifts shifts, uint32_t alphaBits, const uint32_t* source, uint8_t* row, int left, int right) {
+    for (int x = left; x < right; ++x) {
+        const uint32_t word = source[x];
+        const uint32_t pixel = (((word >> 16) & 0xFFu) << shifts.red) | (((word >> 8) & 0xFFu) << shifts.green) |
+                               ((word & 0xFFu) << shifts.blue) | alphaBits;
+        std::memcpy(row + static_cast<size_t>(x) * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+}
+
+// One row through the tables. The cast to a 16-bit Pixel loses nothing, since masks and alpha were
+// confined to the low 16 bits.
+template <typename Pixel>
+void TableRow(const PixelLayout& format, const uint32_t* source, uint8_t* row, int left, int right) {
+    for (int x = left; x < right; ++x) {
+        const uint32_t word = source[x];
+        // In 5-6-5, 0x00FF8000 becomes 0xF800 | 0x0400 = 0xFC00.
+        const Pixel pixel = static_cast<Pixel>(format.red[(word >> 16) & 0xFFu] | format.green[(word >> 8) & 0xFFu] |
+                                               format.blue[word & 0xFFu] | format.alphaBits);
+        std::memcpy(row + static_cast<size_t>(x) * sizeof(pixel), &pixel, sizeof(pixel));
+    }
 }
 
 }  // namespace
@@ -71,21 +121,16 @@
 
 void ConvertRect(const PixelLayout& format, const uint32_t* from, int fromPitch, uint8_t* to, int toPitch,
                  const PixelRect& rect) {
+    ChannelShifts shifts{};
+    const bool shiftsOnly = FindShifts(format, &shifts);
     for (int y = rect.top; y < rect.bottom; ++y) {
         const uint32_t* source = from + static_cast<size_t>(y) * static_cast<size_t>(fromPitch);
         uint8_t* row = to + static_cast<size_t>(y) * static_cast<size_t>(toPitch);
-        for (int x = rect.left; x < rect.right; ++x) {
-            const uint32_t word = source[x];
-            // In 5-6-5, 0x00FF8000 becomes 0xF800 | 0x0400 = 0xFC00.
-            const uint32_t pixel = format.red[(word >> 16) & 0xFFu] | format.green[(word >> 8) & 0xFFu] |
-                                   format.blue[word & 0xFFu] | format.alphaBits;
-            if (format.bytesPerPixel == 4) {
-                std::memcpy(row + static_cast<size_t>(x) * 4, &pixel, 4);
-            } else {
-                // Loses nothing, since masks and alpha were confined to the low 16 bits.
-                const uint16_t narrow = static_cast<uint16_t>(pixel);
-                std::memcpy(row + static_cast<size_t>(x) * 2, &narrow, 2);
-            }
-        }
+        if (shiftsOnly)
+            ShiftRow(shifts, format.alphaBits, source, row, rect.left, rect.right);
+        else if (format.bytesPerPixel == 4)
+            TableRow<uint32_t>(format, source, row, rect.left, rect.right);
+        else
+            TableRow<uint16_t>(format, source, row, rect.left, rect.right);
     }
 }
